The tests for starting programs cannot tell where one argument ends and the next begins. The script that the real start runs echoes its arguments joined by blanks, and `GetArguments` is checked against a single prepared command line. A real start through the application name is not covered, nor is the environment and current directory a child receives. Callers have to quote arguments themselves, so a splitting mistake should fail a test. Please pin down argument boundaries, the Windows splitting rules, starts by application name, what a child inherits, and how `RunHiddenCommand` passes its parameters and treats shell result 32.

`StartProcess` joins its arguments with single blanks and quotes nothing, so the caller decides what the child sees. That makes the boundary between two arguments the most important thing to test here, and the present real start cannot see it. Its script runs `echo "$@"`, which puts one blank between arguments and writes one line. An argument that contains a blank and two separate arguments therefore leave exactly the same text in `arguments.txt`.

The `-url` text in that test shows the problem. It is passed as one `QelString` with a blank inside and no quotes. Whether the child gets it as one argument or as two, the file ends with `-url`, a blank and the address, so the expectation passes either way. With one argument per line, the file has `-url` on one line and the address on the next. A start that kept them together would then fail the test.

I write the arguments with `printf '%s\n' "$@"` instead of `echo`. The format string repeats for every argument, so each one gets its own line, and an empty argument shows as an empty line. `printf` also treats the arguments as data, while some shells' `echo` interprets backslashes. That matters in a test about Windows quoting. The check in the existing test becomes stricter, because it still names every argument in order.

Writing several lines brings a timing risk. `WaitForFile` returns as soon as the file has a size above zero, and a shell may write line by line, so the test could read half a list. The script therefore writes `arguments.tmp` and renames it with `mv`. When `arguments.txt` appears, it is complete. The comment on the size check in `WaitForFile` explains the check by a child that creates the file before it writes to it, and that no longer describes these scripts, so it has to change as well.

More than one test now needs an executable script, so writing it belongs in a helper. `WriteScript` closes the stream before it checks it, which catches a failed final write and leaves no open writer when the program is started. It uses `ASSERT` macros, and these only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of waiting for a child that cannot run.

The recorded starts have a similar gap. The test compares `commandLine` but not `arguments`, the split form that `ProcessRecord` also carries. For the call with `tool` and `a b`, the recorded line is `tool a b`, and the comment says that nothing is quoted. Checking that the split gives `tool`, `a` and `b` shows what this means for a caller who forgets the quotes. For the first start I expect four arguments, with no quote character left in the program path.

Starts by application name are only recorded today, never run. I add a real one with the script at a path that contains a blank, given as plain text without quotes. The first argument is `other`, which names no program, so the start can only work if the application name is used. The remaining arguments are a quoted `two words`, an unquoted `two words`, an empty pair of quotes and `last`.

For that call the expected file holds `two words`, then `two`, then `words`, then an empty line, then `last`. The word `other` is absent, because it is the child's own name and not one of its parameters. The opposite case matters too. If the application does not exist but the first argument names a script that does, the result must be code 1. Falling back to the first argument would run a program nobody asked for. I also extend the forced-failure case so that a named application gives code 1 without a message.

A launched tool also relies on what it inherits. The platform layer documents that a child gets the environment and the current directory of the process, but the real start in this test checks neither. One small script can check both: it writes the value of `QEL_SYSTEM_TEST` to a file with a relative name. If the file appears in the folder the test changed to, the directory was inherited, and its content shows the variable. The fixture clears that variable before each test and restores the directory afterwards, so the test can change both freely.

On the incoming side, `GetArguments` is checked with one command line that mixes a quoted program, a plain argument, a quoted blank and one escaped quote. That leaves out runs of blanks and tabs, empty arguments, quotes that open in the middle of an argument, an even number of backslashes before a quote, and the special treatment of the program. A table fits this well, since each rule gets its own short line and the trace names the line that fails.

Two of these rules are easy to confuse. In `"a b\\" c`, two backslashes precede the quote, so they give one backslash, the quote closes the group, and `c` is a separate argument. The program is read more plainly: in `"C:\my tools\" a`, the single backslash does not escape the quote, and the program text keeps its final backslash. I put the doubled quote inside quotes at the end of its line, because rule variants disagree about whether grouping continues after it. At the end of the line they give the same result.

I also add a round trip through `ArgvToCommandLine`, which promises a line that splits back into exactly the arguments given. The list includes an empty text, a tab, embedded quotes and a folder path that ends with a backslash. This complements the table: the table fixes the meaning of particular spellings, and the round trip checks that awkward values survive. I keep an ordinary path as the program, because its plain rule has no way to carry a quote.

For `RunHiddenCommand` the present check looks at one simple parameter text. I add one that contains quoted paths and one with repeated blanks, and expect exactly one shell call with the text unchanged in each case. I also run it with result 32, the highest value that still means an error. The exact code for 32 is not documented in the shell notes I rely on, so I only require that it is an error.

The comment in `TearDown` says that a single test maps a drive, which stops being true once other real starts do so, and it needs rewording. The cleanup itself already covers them, since it resets the drive roots after every test. The recording checks depend on the call log being switched on, probably by the test program's own start-up, as the existing checks on recorded starts and shell calls do. Nothing in the library has to change for any of this.

@@ -7,6 +7,9 @@
  * case-insensitive lookup, the application-data folders and their C:\Users fallback, the load-time
  * user name, argument splitting, and the classic path limit. They also cover the values
  * QelStartupPaths keeps and how StartProcess and RunHiddenCommand build calls and map results.
+ * The StartProcess cases that start a real child run a small shell script from a temporary folder
+ * mapped as drive C:. Where arguments matter, the script lists them one per line, so a test sees
+ * where one argument ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +81,8 @@
         platform::ResetEnvironmentStandIn();
         platform::ResetProcesses();
         platform::ResetShell();
-        // Drive roots are reset only here; SetUp leaves them alone, and only
-        // StartProcessReallyStartsTheProgram maps one.
+        // Drive roots are reset only here; SetUp leaves them alone, and only the tests that start
+        // a real child map one.
         platform::ResetDriveRoots();
         platform::CallLog::Clear();
     }
@@ -104,6 +107,24 @@
     std::string cwd_;
 };
 
+// A script body that writes the script's arguments to arguments.txt in its own folder, one per
+// line. The file gets that name only once it is complete, so a waiting test never reads half of it.
+const char* const kListArguments =
+    "folder=$(dirname \"$0\")\n"
+    "printf '%s\\n' \"$@\" > \"$folder/arguments.tmp\"\n"
+    "mv \"$folder/arguments.tmp\" \"$folder/arguments.txt\"\n";
+
+// Writes an executable shell script with the given body.
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    // Closed before the check, so that a failed last write counts and no writer is left open when
+    // the script is started.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     // The parentheses around the first iterator keep this from being parsed as a function
@@ -116,8 +137,8 @@
     // 500 tries at 10 ms each: about five seconds before giving up.
     for (int i = 0; i < 500; ++i) {
         struct stat st;
-        // The size check also waits for content, since the child may create the file before it
-        // writes to it.
+        // An empty file does not count as written. The scripts here rename a finished file into
+        // place, so what has content is also complete.
         if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -236,6 +257,44 @@
     EXPECT_NE(own.front().find(L"test_foundation"), std::wstring::npos);
 }
 
+TEST_F(SystemTest, ArgumentsFollowTheWindowsRules) {
+    struct Case {
+        const wchar_t* line;
+        std::vector<QelString> arguments;
+    };
+    const Case cases[] = {
+        // A run of blanks and tabs separates once and makes no empty argument.
+        {L"x.exe  a\t \tb", {QelString("x.exe"), QelString("a"), QelString("b")}},
+        // Quotes with nothing between them are an empty argument.
+        {L"x.exe \"\" b", {QelString("x.exe"), QelString(), QelString("b")}},
+        // Quotes may open and close inside an argument.
+        {L"x.exe -d:\"C:\\a b\"\\c", {QelString("x.exe"), QelString("-d:C:\\a b\\c")}},
+        // Backslashes that no quote follows are literal.
+        {L"x.exe \\\\server\\share\\", {QelString("x.exe"), QelString("\\\\server\\share\\")}},
+        // Two backslashes before a quote give one, and the quote still closes the group.
+        {L"x.exe \"a b\\\\\" c", {QelString("x.exe"), QelString("a b\\"), QelString("c")}},
+        // Three give one and a literal quote.
+        {L"x.exe a\\\\\\\"b c", {QelString("x.exe"), QelString("a\\\"b"), QelString("c")}},
+        // Inside quotes, two quotes give a literal one.
+        {L"x.exe c \"a\"\"b\"", {QelString("x.exe"), QelString("c"), QelString("a\"b")}},
+        // The program is taken plainly: a backslash does not escape its closing quote...
+        {L"\"C:\\my tools\\\" a", {QelString("C:\\my tools\\"), QelString("a")}},
+        // ...and without quotes it ends at the first blank.
+        {L"C:\\my tools\\x.exe a", {QelString("C:\\my"), QelString("tools\\x.exe"), QelString("a")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QelString(c.line).GetUtf8());
+        platform::SetCommandLine(c.line);
+        EXPECT_EQ(QelSystem::GetArguments(), c.arguments);
+    }
+
+    // A line that quotes each argument where it needs it gives the same arguments back.
+    const std::vector<std::wstring> given{L"C:\\my tools\\x.exe", L"", L"a b", L"tab\there",
+                                          L"say \"hi\"", L"C:\\a b\\", L"\\\"", L"plain"};
+    platform::SetCommandLine(platform::ArgvToCommandLine(given));
+    EXPECT_EQ(QelSystem::GetArguments(), std::vector<QelString>(given.begin(), given.end()));
+}
+
 TEST_F(SystemTest, ImagePathMustFitClassicPath) {
     struct Case {
         size_t length;
@@ -355,8 +414,16 @@
     // showWindow follows the bool argument of each call.
     EXPECT_TRUE(started[0].showWindow);
     EXPECT_FALSE(started[0].wait);  // nothing waits for the new process
+    // Split again, the program has lost its quotes and the blank in the last text makes two
+    // arguments of it.
+    ASSERT_EQ(started[0].arguments.size(), 4u);
+    EXPECT_EQ(started[0].arguments[0].find(L'"'), std::wstring::npos);
+    EXPECT_EQ(started[0].arguments[1], L"/checknow");
+    EXPECT_EQ(started[0].arguments[2], L"-url");
     EXPECT_EQ(started[1].applicationName, L"C:\\tools\\tool.exe");
     EXPECT_EQ(started[1].commandLine, L"tool a b");  // nothing quoted
+    const std::vector<std::wstring> toolArguments{L"tool", L"a", L"b"};
+    EXPECT_EQ(started[1].arguments, toolArguments);
     EXPECT_FALSE(started[1].showWindow);
     EXPECT_EQ(started[2].commandLine, L"");
 
@@ -365,6 +432,10 @@
     const QelError failed = QelSystem::StartProcess(QelString(), true, updater);
     EXPECT_EQ(failed.GetCode(), 1);
     EXPECT_FALSE(failed.HasMessage());
+    // Naming the application makes no difference to that.
+    const QelError named = QelSystem::StartProcess(QelString("C:\\tools\\tool.exe"), false, {QelString("tool")});
+    EXPECT_EQ(named.GetCode(), 1);
+    EXPECT_FALSE(named.HasMessage());
 }
 
 TEST_F(SystemTest, StartProcessReallyStartsTheProgram) {
@@ -375,13 +446,7 @@
     ASSERT_EQ(mkdir(temp.Sub("Quelmarin Tools").c_str(), 0700), 0);
     // A stand-in for the updater: writes the arguments it got beside itself.
     const std::string script = temp.Sub("Quelmarin Tools/updater");
-    {
-        std::ofstream out(script);
-        // The script writes its arguments, joined by blanks, into arguments.txt in its own folder;
-        // echo adds the trailing newline.
-        out << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, kListArguments));
 
     const std::vector<QelString> arguments{QelString("\"C:\\Quelmarin Tools\\updater.exe\""), QelString("/checknow"),
                                            QelString("-minuseractions"), QelString("-url http://127.0.0.1/u.txt")};
@@ -389,12 +454,56 @@
     const std::string marker = temp.Sub("Quelmarin Tools/arguments.txt");
     ASSERT_TRUE(WaitForFile(marker));
     // The program path is not among the arguments the child sees; only the rest arrive.
-    EXPECT_EQ(ReadFile(marker), "/checknow -minuseractions -url http://127.0.0.1/u.txt\n");
+    // The last text holds a blank and no quotes, so it arrives as two arguments.
+    EXPECT_EQ(ReadFile(marker), "/checknow\n-minuseractions\n-url\nhttp://127.0.0.1/u.txt\n");
 
     // A program that is not there cannot be started.
     EXPECT_EQ(QelSystem::StartProcess(QelString(), true, {QelString("\"C:\\Quelmarin Tools\\missing.exe\"")})
                   .GetCode(),
               1);
+}
+
+TEST_F(SystemTest, StartProcessRunsTheNamedApplication) {
+    quelmarin::testing::TempDir temp("qelsys");
+    platform::SetDriveRoot(L'C', temp.Path());
+    ASSERT_EQ(mkdir(temp.Sub("Shared Tools").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(temp.Sub("Shared Tools/lister"), kListArguments));
+
+    // The application is a plain path, so its blank needs no quotes. The first argument names no
+    // program; it is only the name the child gets.
+    const std::vector<QelString> arguments{QelString("other"), QelString("\"two words\""), QelString("two words"),
+                                           QelString("\"\""), QelString("last")};
+    ASSERT_EQ(QelSystem::StartProcess(QelString("C:\\Shared Tools\\lister"), false, arguments).GetCode(), 0);
+    const std::string marker = temp.Sub("Shared Tools/arguments.txt");
+    ASSERT_TRUE(WaitForFile(marker));
+    // Only the quoted text stays whole; the empty quotes arrive as an empty argument.
+    EXPECT_EQ(ReadFile(marker), "two words\ntwo\nwords\n\nlast\n");
+
+    // A missing application is not replaced by a first argument that could be started.
+    EXPECT_EQ(QelSystem::StartProcess(QelString("C:\\Shared Tools\\missing.exe"), false,
+                                      {QelString("\"C:\\Shared Tools\\lister\""), QelString("again")})
+                  .GetCode(),
+              1);
+}
+
+TEST_F(SystemTest, StartedProgramInheritsEnvironmentAndDirectory) {
+    quelmarin::testing::TempDir temp("qelsys");
+    platform::SetDriveRoot(L'C', temp.Path());
+    ASSERT_EQ(mkdir(temp.Sub("Shared Tools").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(temp.Sub("work").c_str(), 0700), 0);
+    // The relative file name puts the report into whatever directory the child starts in.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(temp.Sub("Shared Tools/reporter"),
+                                        "printf '%s\\n' \"$QEL_SYSTEM_TEST\" > report.tmp\n"
+                                        "mv report.tmp report.txt\n"));
+
+    Set(L"QEL_SYSTEM_TEST", L"value with blanks");
+    ASSERT_EQ(chdir(temp.Sub("work").c_str()), 0);
+    ASSERT_EQ(QelSystem::StartProcess(QelString("C:\\Shared Tools\\reporter"), false, {QelString("reporter")})
+                  .GetCode(),
+              0);
+    const std::string report = temp.Sub("work/report.txt");
+    ASSERT_TRUE(WaitForFile(report));
+    EXPECT_EQ(ReadFile(report), "value with blanks\n");
 }
 
 TEST_F(SystemTest, RunHiddenCommandMapsTheShellResult) {
@@ -414,6 +523,31 @@
     // The fields are verb, file, parameters, directory and show command, and 0 is the hidden show
     // command. The last entry comes from the final round of the loop.
     EXPECT_EQ(calls.back().detail, L"open|cmd.exe|/c echo hi||0");
+
+    // 32 is the highest value that still means an error.
+    platform::SetShellResult(32);
+    EXPECT_TRUE(QelSystem::RunHiddenCommand(QelString("/c echo hi")).IsError());
+}
+
+TEST_F(SystemTest, RunHiddenCommandPassesParametersUnchanged) {
+    struct Case {
+        const char* parameters;
+        const wchar_t* detail;
+    };
+    const Case cases[] = {
+        // Quotes and the backslash before one stay as written.
+        {"/c copy \"C:\\a b\\x.txt\" \"C:\\c d\\\"", L"open|cmd.exe|/c copy \"C:\\a b\\x.txt\" \"C:\\c d\\\"||0"},
+        // So does a run of blanks.
+        {"/c echo  two   gaps", L"open|cmd.exe|/c echo  two   gaps||0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        platform::CallLog::Clear();
+        EXPECT_EQ(QelSystem::RunHiddenCommand(QelString(c.parameters)).GetCode(), 0);
+        const std::vector<platform::Call> calls = platform::CallLog::Calls(L"ShellExecute");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].detail, c.detail);
+    }
 }
 
 // Only a lower bound can be checked, since the count depends on the machine.
